The desktop window is sized and placed once, at set-up. If its display is then unplugged, or the display's usable area shrinks, the window can end up partly or wholly out of reach. It should be brought back inside the usable area, and shrunk no further than its minimum size. Once the area grows again, an untouched window should return to its earlier size and place. Full-screen, maximized and minimized windows should wait until they are normal again. Dragging between displays must not be corrected. At set-up, a minimum size larger than the display should keep its top left corner in view.

initDesktopWindow reads the primary screen's available geometry, derives a size from it, resizes the window and centres it. That is a single reading. The code I am changing has no connection to a QScreen or to the application's screen signals, so a later change of the displays never leads to a new placement. Some window systems probably move stranded windows themselves, but the program should not depend on that.

Two events matter here: the window's own screen reports a new available area, or that screen is removed. I want both to lead to one operation, which takes the window's frame and the usable area and returns a frame that lies inside the area. A third event looks similar but must be left out. QWindow::screenChanged also fires while the user drags the window from one display to another, and a correction at that moment would fight the drag. That signal should therefore only change which screen is being watched, and at most restart the wait of a correction that is already due.

The watching needs some state: the current screen, the connection to its area signal, a flag for a due correction and a timer. I put this into a small file-local QObject, ScreenFit, instead of DesktopWindowState, because the class declaration is in the header and the rest of the program has no use for these fields. ScreenFit is a child of the window, so it is destroyed with the window, and a QPointer to it becomes null by itself. When initDesktopWindow receives a different window, it deletes the old ScreenFit next to the place where it removes the event filter.

The geometry belongs in a plain function, fittedFrame. It bounds the size by the area, expands it to the smallest allowed size, and then limits each coordinate so that the right and bottom edges stay inside. The left and top limits are applied last. If the smallest size does not fit, the overflow therefore goes to the right and the bottom, and the title bar and its left end stay in view.

As a first example, take a frame of 1280 x 800 at (2100, 200) on a second display to the right of a 1920 x 1080 primary one, and let the second display be unplugged. Under the present lines nothing in this code reacts, so a window that keeps those coordinates lies beyond the primary display's right edge at 1920. With a usable area of 1920 x 1040 at the origin, the new computation gives x = min(2100, 640) = 640 and y = min(200, 240) = 200. The size stays 1280 x 800.

The second example is a temporary drop in resolution. On a 1920 x 1080 area the set-up puts a 1280 x 800 window at (319, 139). If the area becomes 1280 x 720 and the frame has no margins, the fit gives 1280 x 720 at (0, 0). Without further care the window would keep that smaller size after the resolution returns. ScreenFit therefore remembers both the frame before the fit and the frame it produced. If the window still has the produced frame at the next area change, the computation starts from the earlier one, and on 1920 x 1080 it gives 1280 x 800 at (319, 139) again.

If the user moves or resizes the window in between, its frame no longer equals the remembered result, and the current frame becomes the new starting point. The same happens if a window manager adjusts the geometry slightly. In that case the earlier size is not restored, but the window still ends up inside the area, which is the more important property.

The window's state needs care. A full-screen, maximized or minimized window gets its geometry from the window system, so a setGeometry call at that time would be wrong or ignored. In any state other than Qt::WindowNoState the correction simply stays due. The existing eventFilter already receives WindowStateChange for the registered window, so it is the natural place to restart the wait. I use that event and not the windowStateChanged signal, because the comment beside the signal connection says that the window's own state changes at once. The event comes from the window system, and by then the old geometry is more likely to be restored.

Display changes tend to arrive in bursts, with several geometry signals for one change. For a removed screen, Qt emits screenRemoved before it moves the windows that are left on it. Acting directly inside the signal would read values that are about to change. A single-shot timer of 250 ms, restarted by each new report, waits for the end of the burst. The file can reach a Clock through its headers, but Clock::singleShot has no way to restart a pending wait, so a QTimer fits better here.

The timer leaves a short time in which focusDesktopWindow could raise a window that is still out of view. That function should therefore apply a due correction before it shows and raises the window. When nothing is due, the call returns at once, so callers that only want focus see no difference. This also gives a window system that never sends a state event a later chance to finish a correction that was put off.

Frame margins matter as well. QWindow::setGeometry takes the client area, while the user needs the title bar to be visible. The fit therefore works on frameGeometry, grows the window's minimumSize by the margins, and removes the margins again before it calls setGeometry. If the fitted frame equals the current one, no call is made.

The set-up has the same weakness in a small form. On a 400 x 300 area desktopWindowSize gives 480 x 360, and the centre (199, 149) minus (240, 180) puts the window at (-41, -31), so its top edge is cut off. Passing that rectangle through fittedFrame, with its own size as the smallest size, gives (0, 0). On 1920 x 1080 the result remains (319, 139), because both coordinates are already within their limits. The fallback from an empty available geometry to the full geometry moves into usableArea, so that the set-up and the later fits share it.

One consequence is deliberate. A window that the user has pushed partly off its screen is left alone until that screen's area changes, and is then pulled in completely. I considered acting only when the title bar is out of reach, but that needs a rule for how much must remain visible, and the present code gives no basis for one. A removed screen that the window is not on causes no correction.

A test can register a window, move it beyond the screen's area, emit availableGeometryChanged on that screen and wait for the timer. On an 800 x 800 area at the origin, a 720 x 720 frame at (700, 500) should end at (80, 80), and a second emission should bring it to the same place. Further cases should pin down that a full-screen window is not touched, that focusDesktopWindow applies a due fit without the wait, and that a replaced window is no longer moved. The last case matters most for the deletion in initDesktopWindow.

@@ -4,7 +4,8 @@
  * values in DesktopWindowState. Changes of the real window come back through an event filter and a
  * signal connection, which both end in setNativeFullscreen, so requested and actual full screen
  * stay separate. MacWindow talks to the host over a channel and stores the recent documents it
- * reads in the same state object.
+ * reads in the same state object. ScreenFit watches the screen the window is on and brings the
+ * window back into view when that screen shrinks or goes away.
  */
 #include "app/core/desktop_window.h"
 
@@ -14,10 +15,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvelle {
 
@@ -27,6 +33,103 @@
     return {std::max(480.0, std::min(0.9 * available.width(), 1280.0)),
             std::max(360.0, std::min(0.9 * available.height(), 800.0))};
 }
+
+namespace {
+
+// One change of the displays arrives as several signals, and Qt moves the windows of a removed
+// screen only after it has reported the removal. The fit waits until this long after the last one.
+constexpr std::chrono::milliseconds kSettleDelay{250};
+
+// The part of `screen` a window may cover; empty without a screen or when it reports no size.
+QRect usableArea(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// `frame` shrunk and moved as little as needed to lie within `area`, but never smaller than
+// `smallest`. Where even that does not fit, it reaches past the right and bottom edges, so the
+// title bar stays in view.
+QRect fittedFrame(const QRect& frame, const QRect& area, const QSize& smallest) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return {QPoint(x, y), size};
+}
+
+// Keeps one window within the screen it is on when the screens change. It is a child of that
+// window and goes with it. A window the user drags to another screen is followed, not corrected.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWindow* window) : QObject(window), _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleDelay);
+        connect(&_settle, &QTimer::timeout, this, [this] { applyDue(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Emitted while the window still belongs to the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (_screen == screen)
+                request();
+        });
+        follow(window->screen());
+    }
+
+    // Starts the wait again for a fit that could not be done yet; nothing happens without one.
+    void resume() {
+        if (_due)
+            _settle.start();
+    }
+
+    // Does the fit now if one is due. In any state but the normal one the window system decides
+    // the geometry, so the fit then stays due; it also does while there is no usable screen.
+    void applyDue() {
+        if (!_due || _window->windowStates() != Qt::WindowNoState)
+            return;
+        const QRect area = usableArea(_window->screen());
+        if (area.isEmpty())
+            return;
+        _due = false;
+        _settle.stop();
+        const QMargins margins = _window->frameMargins();
+        const QRect frame = _window->frameGeometry();
+        // A window nobody touched since the last fit starts from the frame it had before that
+        // fit, so a screen that was small only for a while leaves no trace.
+        if (frame != _fitted)
+            _wanted = frame;
+        _fitted = fittedFrame(_wanted, area, _window->minimumSize().grownBy(margins));
+        if (_fitted != frame)
+            _window->setGeometry(_fitted.marginsRemoved(margins));
+    }
+
+private:
+    void request() {
+        _due = true;
+        _settle.start();
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(_areaChanges);
+        _screen = screen;
+        if (screen)
+            _areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(); });
+        resume();
+    }
+
+    QWindow* _window;
+    QPointer<QScreen> _screen;
+    QMetaObject::Connection _areaChanges;
+    QTimer _settle;
+    bool _due = false;
+    QRect _wanted;  // the frame before the last fit
+    QRect _fitted;  // the frame the last fit gave
+};
+
+// The one of the registered window; null before the set-up and after the window is gone.
+QPointer<ScreenFit> screenFit;
+
+}  // namespace
 
 DesktopWindowState::DesktopWindowState(QObject* parent) : QObject(parent) {}
 
@@ -46,8 +149,12 @@
 }
 
 bool DesktopWindowState::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && watched == _window)
+    if (event->type() == QEvent::WindowStateChange && watched == _window) {
         setNativeFullscreen(_window->windowStates().testFlag(Qt::WindowFullScreen));
+        // The window may be back in its normal state, where a fit that was put off can be done.
+        if (screenFit)
+            screenFit->resume();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,28 +195,29 @@
         if (state._window) {
             state._window->removeEventFilter(&state);
             QObject::disconnect(state._window, &QWindow::windowStateChanged, &state, nullptr);
+            delete screenFit.data();
         }
         state._window = window;
         window->installEventFilter(&state);
+        // Owned by the window.
+        screenFit = new ScreenFit(window);
         // The window's own state changes at once; a window system without a
         // window manager never confirms it with an event.
         QObject::connect(window, &QWindow::windowStateChanged, &state, [&state](Qt::WindowState s) {
             state.setNativeFullscreen(s == Qt::WindowFullScreen);
         });
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect area = screen->availableGeometry();
-    if (area.isEmpty())
-        area = screen->geometry();
+    const QRect area = usableArea(QGuiApplication::primaryScreen());
     if (area.isEmpty())
         return;
     const QSize size = desktopWindowSize(area.size()).toSize();
     window->resize(size);
     // QRect::center rounds down: an area of 1920 x 1080 at the origin has its centre at (959,
     // 539), which puts a 1280 x 800 window at (319, 139).
-    window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Matters only where the minimum size fills or exceeds the area: centring would then put the
+    // top left corner outside it.
+    window->setPosition(fittedFrame(QRect(corner, size), area, size).topLeft());
 }
 
 void setDesktopTitle(const std::optional<QString>& title) {
@@ -146,6 +254,10 @@
     QWindow* window = DesktopWindowState::instance().window();
     if (!window)
         return;
+    // A window that is about to be raised should be in view, so a due fit does not wait for its
+    // timer here.
+    if (screenFit)
+        screenFit->applyDue();
     if (!window->isVisible())
         window->show();
     // Only the minimized flag is cleared, so a maximized window comes back maximized.
